The protocol tests check the table row of every command, but the actual frame bytes of only some commands. If a row's payload length and the bytes that a command sends drift apart, most commands would not show it. The same goes for the snapshot: a few positions of the reply are compared, so a byte mixed up in between could pass. Please pin down the frame body and checksum of all 14 commands, both first reply bytes, the range that the checksum sums, every byte of a decoded snapshot and all seven byte names, again as independent literal values.

These tests exist to hold the protocol headers to values written out by hand. That only works where a value is actually written out. The slot list has a test for the command rows, one for the set of codes, one for the frame bodies, one for the checksum and two for the snapshot. What it lacks is a test that takes a row of the command table and follows it through to the bytes on the wire.

That step matters because the two halves live apart. CommandInfo carries a code and a payloadLength, and FrameBody takes a code and a payload length in its constructor. Nothing in FrameBody compares the announced length with the number of Add calls. A row could therefore announce two bytes while a payload has one, and the class would build the frame without complaint.

So I want one table with all 14 commands. Each row names the command, a payload, the expected body as hexadecimal text and the expected checksum. The payload bytes are arbitrary, but they differ from each other within a row, so a swapped pair shows up. The expected text and sum are literals, because computing them from the row would merely repeat the code under test.

The test first compares the payload's size with row.payloadLength, and only then builds the body. The order is deliberate. FrameBody has room for three payload bytes and Add does no bounds check, so building should come after the lengths are known to agree. All payloads in the table are at most three bytes long, which keeps the helper within the array.

The set-byte row is a useful example. With the payload 0x29, 0xFF the body is 00 0C 02 29 FF. The sum is 12 + 2 + 41 + 255, which is 310, and modulo 256 that leaves 54, or 0x36. The present slots contain no test that feeds a command row together with a payload into FrameBody, so a mismatch between this row and its frame has no direct check. Under the new table, a row that announced one byte would fail at the size comparison.

Building the body from a row needs a small helper, commandBody, next to the existing ones in the anonymous namespace. It passes the row's code and length to FrameBody and adds the payload in order. I keep it in the test and do not ask the header for such a function, because no production code has to change for this purpose.

The header also offers three ready builders: ProgramByteBody, ReadProgramByteBody and ReadVariablesBody. Each states its own payload length as a number, independently of the command table. I compare each builder's output with the body made from the matching row. If someone changes the length in one place and forgets the other, this comparison names the disagreement directly.

The alternative is to extend the frameBody table with more hand-built bodies. I decide against it, since those rows would repeat the length as a constructor argument and would still not touch CommandInfo. Keeping frameBody for the builders and adding a table for the command set gives each test one clear question.

The first byte of a reply deserves its own check as well. Commands.h defines kAcknowledge as 0x06 and kNegativeAcknowledge as 0x15. The snapshot rows write such bytes as literals, which says nothing about the named constants that the programs probably compare against. Two comparisons close that gap.

For the checksum, the length argument is worth pinning. FrameChecksum receives a pointer and a count, and it must stop at the count. The existing test passes the full size of the body, so it cannot tell whether a shorter count is respected. I take the body 00 05 03 10 02 5A and sum every prefix. The results are 0x00 for no bytes and for one byte, then 0x05, 0x08, 0x18, 0x1A and finally 0x74. An implementation that skipped the last byte or read one byte too many would fail at one of these steps.

The snapshot rows near the end of their table cover a wrong length, an empty reply and a lone acknowledge. What I miss there is the position of the acknowledge. A reply of the right length with 0x00 first and 0x06 second must be refused, because Snapshot.h promises a result only for a reply that begins with the acknowledge. In the other direction, the data bytes must not influence acceptance. A reply whose 49 data bytes are all zero is valid, and so is one that contains 0x15 at byte 8, where the first variable sits. That last case is realistic, since a variable may hold any value.

For the decoded fields, picking positions one at a time is a weak approach, and it probably leaves some positions unread. I prefer to put the decoded parts back together: the acknowledge, then the bytes array, then the variables array, compared with the reply as text. The good reply gives each byte after the acknowledge its own value, from 0xA1 at index 1 to 0xD1 at index 49. Two swapped variables would therefore produce different text. The seven bytes, the 42 variables and the acknowledge add up to the 50 bytes of the reply, so a missing or doubled byte shows as well.

The names have a similar hole. The present lines compare kSnapshotByteNames only at index 0 and index 6, with ST and Mi. If Oo and Oi changed places, both comparisons would still succeed and the heading above the snapshot line would be wrong. I add the five names in between and the number of names, and I leave the two present comparisons as they are.

Two comments have to follow. The opening description lists what is checked, so the frames of every command and the first reply byte belong in it. The description of the helpers speaks of one that flattens and one that builds a valid reply which only refusal rows damage. With a third helper and an accepted row that also changes the reply, that sentence would be false. No check is loosened, and everything expected here follows from the headers as they stand, so the tests should pass without any change to the protocol code.

@@ -1,6 +1,7 @@
 // The module protocol's own facts, checked against values written out independently here:
-// every command row's code, payload length, reply count and log tag, the frame body builders,
-// the checksum's wrap, and which replies count as a variable snapshot.
+// every command row's code, payload length, reply count and log tag, the frame body and checksum of
+// every command, the frame body builders, the checksum's wrap, the first byte of a reply, and which
+// replies count as a variable snapshot.
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
 #include "protocol/Snapshot.h"
@@ -15,9 +16,9 @@
 // Holds the command table, the frame builders, the checksum and the snapshot decoder to literal
 // values, so a changed constant in the headers fails here instead of being followed. Each _data
 // function fills a table, and Qt Test runs the function of the same name once per row, which
-// fetches the columns by name. Frame bodies are flattened to byte vectors by one helper; another
-// builds a valid reply that the refusal rows then damage. The metatype declarations let byte
-// vectors and command rows be stored in those columns.
+// fetches the columns by name. Frame bodies are built from a command row by one helper and flattened
+// to byte vectors by another; a third builds a valid reply that further snapshot rows then change.
+// The metatype declarations let byte vectors and command rows be stored in those columns.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 Q_DECLARE_METATYPE(varnek::CommandInfo)
 
@@ -36,6 +37,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
         .toHex(' ')
         .toUpper();
+}
+
+// The body of a command as its table row announces it, with the payload behind the length byte. The
+// payload may have at most FrameBody::kMaxPayload bytes, since Add does not check for room.
+FrameBody commandBody(const CommandInfo& row, const std::vector<std::uint8_t>& payload) {
+    FrameBody body(row.code, row.payloadLength);
+    for (const std::uint8_t byte : payload)
+        body.Add(byte);
+    return body;
 }
 
 std::vector<std::uint8_t> goodSnapshot() {
@@ -56,13 +66,19 @@
     void commandRow_data();
     void commandRow();
     void commandSetHasEachCodeOnce();
+    void commandFrame_data();
+    void commandFrame();
+    void buildersMatchTheCommandSet();
+    void firstReplyByte();
     void frameBody_data();
     void frameBody();
     void checksum_data();
     void checksum();
+    void checksumStopsAtCount();
     void snapshot_data();
     void snapshot();
     void snapshotFields();
+    void snapshotKeepsEveryByte();
 };
 
 void ProtocolTest::commandRow_data() {
@@ -130,6 +146,63 @@
     QCOMPARE(QString::fromStdU16String(std::u16string(kDownloadLogTag)), QString("Write EEPROM File:  "));
 }
 
+void ProtocolTest::commandFrame_data() {
+    using Bytes = std::vector<std::uint8_t>;
+    QTest::addColumn<CommandInfo>("row");
+    QTest::addColumn<Bytes>("payload");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("sum");
+    // One frame for every command of the set. The payload bytes are arbitrary, but differ within a
+    // row, so that a changed order shows.
+    QTest::newRow("start") << Command::start << Bytes{} << QByteArray("00 00 00") << 0x00;
+    QTest::newRow("stop") << Command::stop << Bytes{} << QByteArray("00 01 00") << 0x01;
+    QTest::newRow("single step") << Command::singleStep << Bytes{} << QByteArray("00 02 00") << 0x02;
+    QTest::newRow("write enable") << Command::writeEnable << Bytes{} << QByteArray("00 03 00") << 0x03;
+    QTest::newRow("write disable") << Command::writeDisable << Bytes{} << QByteArray("00 04 00") << 0x04;
+    QTest::newRow("program byte")
+        << Command::programByte << Bytes{0x10, 0x02, 0x5A} << QByteArray("00 05 03 10 02 5A") << 0x74;
+    QTest::newRow("read program byte")
+        << Command::readProgramByte << Bytes{0x10, 0x02} << QByteArray("00 06 02 10 02") << 0x1A;
+    QTest::newRow("read variables") << Command::readVariables << Bytes{} << QByteArray("00 08 00") << 0x08;
+    QTest::newRow("cycle time") << Command::cycleTime << Bytes{0x14} << QByteArray("00 09 01 14") << 0x1E;
+    QTest::newRow("clear variables")
+        << Command::clearVariables << Bytes{} << QByteArray("00 0A 00") << 0x0A;
+    QTest::newRow("set bit")
+        << Command::setBit << Bytes{0x29, 0x07} << QByteArray("00 0B 02 29 07") << 0x3D;
+    // 12 + 2 + 41 + 255 is 310, and taking off 256 leaves 54, or 0x36.
+    QTest::newRow("set byte")
+        << Command::setByte << Bytes{0x29, 0xFF} << QByteArray("00 0C 02 29 FF") << 0x36;
+    QTest::newRow("external inputs")
+        << Command::externalInputs << Bytes{0x81} << QByteArray("00 0D 01 81") << 0x8F;
+    QTest::newRow("restart") << Command::restart << Bytes{} << QByteArray("00 0E 00") << 0x0E;
+}
+
+void ProtocolTest::commandFrame() {
+    QFETCH(CommandInfo, row);
+    QFETCH(std::vector<std::uint8_t>, payload);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, sum);
+    // The announced length has to be the payload's own before a body is built from both.
+    QCOMPARE(int(payload.size()), int(row.payloadLength));
+    const auto body = bodyOf(commandBody(row, payload));
+    QCOMPARE(hex(body), expected);
+    QCOMPARE(int(FrameChecksum(body.data(), static_cast<std::uint8_t>(body.size()))), sum);
+}
+
+void ProtocolTest::buildersMatchTheCommandSet() {
+    // The builders state their payload length themselves, so it must agree with the command's row.
+    QCOMPARE(hex(bodyOf(ProgramByteBody(0x10, 0x02, 0x5A))),
+             hex(bodyOf(commandBody(Command::programByte, {0x10, 0x02, 0x5A}))));
+    QCOMPARE(hex(bodyOf(ReadProgramByteBody(0x10, 0x02))),
+             hex(bodyOf(commandBody(Command::readProgramByte, {0x10, 0x02}))));
+    QCOMPARE(hex(bodyOf(ReadVariablesBody())), hex(bodyOf(commandBody(Command::readVariables, {}))));
+}
+
+void ProtocolTest::firstReplyByte() {
+    QCOMPARE(int(kAcknowledge), 0x06);
+    QCOMPARE(int(kNegativeAcknowledge), 0x15);
+}
+
 void ProtocolTest::frameBody_data() {
     QTest::addColumn<std::vector<std::uint8_t>>("body");
     QTest::addColumn<QByteArray>("expected");
@@ -179,6 +252,14 @@
     QCOMPARE(int(FrameChecksum(body.data(), static_cast<std::uint8_t>(body.size()))), sum);
 }
 
+void ProtocolTest::checksumStopsAtCount() {
+    // The sum of the first 0, 1, 2 and so on bytes of one body: bytes behind the count stay out.
+    const std::vector<std::uint8_t> body{0x00, 0x05, 0x03, 0x10, 0x02, 0x5A};
+    const std::vector<int> sums{0x00, 0x00, 0x05, 0x08, 0x18, 0x1A, 0x74};
+    for (std::size_t count = 0; count < sums.size(); ++count)
+        QCOMPARE(int(FrameChecksum(body.data(), static_cast<std::uint8_t>(count))), sums[count]);
+}
+
 void ProtocolTest::snapshot_data() {
     QTest::addColumn<std::vector<std::uint8_t>>("reply");
     QTest::addColumn<bool>("accepted");
@@ -196,6 +277,18 @@
     QTest::newRow("one byte too many") << longReply << false;
     QTest::newRow("empty") << std::vector<std::uint8_t>{} << false;
     QTest::newRow("the acknowledge alone") << std::vector<std::uint8_t>{0x06} << false;
+    // The right length, but the acknowledge stands one byte late.
+    auto lateAcknowledge = goodSnapshot();
+    lateAcknowledge[0] = 0x00;
+    lateAcknowledge[1] = 0x06;
+    QTest::newRow("the acknowledge in second place") << lateAcknowledge << false;
+    // Behind the acknowledge any value is data, zero and the refusal's code included.
+    std::vector<std::uint8_t> zeros(kSnapshotLength);
+    zeros[0] = 0x06;
+    QTest::newRow("all data bytes zero") << zeros << true;
+    auto refusalCodeAsData = goodSnapshot();
+    refusalCodeAsData[8] = 0x15;
+    QTest::newRow("a variable equal to the refusal") << refusalCodeAsData << true;
 }
 
 void ProtocolTest::snapshot() {
@@ -234,7 +327,25 @@
     QCOMPARE(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(SnapshotBytes{}.size(), std::size_t(50));
     QCOMPARE(kSnapshotByteNames[0], std::string_view("ST"));
+    QCOMPARE(kSnapshotByteNames[1], std::string_view("Ie"));
+    QCOMPARE(kSnapshotByteNames[2], std::string_view("Ii"));
+    QCOMPARE(kSnapshotByteNames[3], std::string_view("Oo"));
+    QCOMPARE(kSnapshotByteNames[4], std::string_view("Oi"));
+    QCOMPARE(kSnapshotByteNames[5], std::string_view("Mo"));
     QCOMPARE(kSnapshotByteNames[6], std::string_view("Mi"));
+    QCOMPARE(kSnapshotByteNames.size(), std::size_t(7));
+}
+
+void ProtocolTest::snapshotKeepsEveryByte() {
+    const auto reply = goodSnapshot();
+    const auto decoded = decodeSnapshot(reply);
+    QVERIFY(decoded);
+    // The decoded parts put back behind the acknowledge give the reply again. Its bytes all differ,
+    // so one that is lost, doubled or moved changes the text.
+    std::vector<std::uint8_t> rejoined{0x06};
+    rejoined.insert(rejoined.end(), decoded->bytes.begin(), decoded->bytes.end());
+    rejoined.insert(rejoined.end(), decoded->variables.begin(), decoded->variables.end());
+    QCOMPARE(hex(rejoined), hex(reply));
 }
 
 QTEST_APPLESS_MAIN(ProtocolTest)
